The window tests can play a drag frame by frame through the shared fixture, but only one where the finger lifts while still moving. A finger that rests before lifting exists in a single Settings test, which splices the pause in by hand, and the code that plays one display frame is repeated in several places. Make a resting finger something any window test can ask for, with one way of playing a frame. Then cover it further: Settings dragged to its end by a finger that rests before each lift, and a slower drag held inside the list, which should stay still under the finger.

The fixture's playInFrames parses a script line, turns each step into sets of SDL events, and plays each set as one display frame: push the events, pump them, advance the virtual clock by 1/60 s, draw. It has no way to say that the finger pauses. The step's events run from first to last without a gap, so a drag played this way always lifts straight after its last move.

A pause matters because it is a different gesture for a scroll view. A finger that lifts while moving starts a glide, while one that rests first should leave the list roughly where it is. The Settings test with the drags table already wants both, through its held field. To get the pause it parses the script itself, calls eventFramesForStep itself, and inserts empty event sets before the last one. The test where rows move under a swipe has a third copy of the push, pump, advance and draw sequence, and that copy even omits the SDL error text when a push fails.

I put the frame itself into a fixture method, playFrame, which takes the events of one frame. playInFrames gains two optional parameters: the number of frames the finger rests before its last event, and a callback run after each frame. Both have defaults, so a call with only a script line plays the same events as now. The callback is there because the Settings test samples the table's offset after every frame. Without it, that test would still need its own loop.

An alternative is a pause command in the script text. That would belong to the parser in the window library, and it is a larger step than these tests need. Returning the event sets from a helper and letting each test splice them would keep the awkward part in the tests. The row-moving test is a separate case, because it stops halfway through the swipe to delete a message. It keeps its range over moves and simply hands each set to playFrame.

The pause goes before the last event set, as the existing splice does, since that set is the finger lifting. For the row {20, 12} the present code inserts 12 empty sets before the last one and plays them all. The new code does the same inside playInFrames, so the drag still covers 200 points in 20 moves, rests for 12 frames, or 0.2 s, and lifts. For {20, 0} nothing is inserted, in either form. I require the event list to be non-empty before inserting, because end() - 1 is meaningless on an empty one.

Splitting out playFrame has a consequence with GoogleTest. An ASSERT in a helper returns only from that helper, so a failed push in playFrame would not stop playInFrames by itself. I therefore check HasFatalFailure after each frame and return. The Settings test checks it too before it indexes into the recorded offsets, since a script that failed to parse would leave that vector empty.

The first new case is {40, 12} in the drags table: 5 points a move and then a rest, where the present table holds only the 10-point drag before lifting. It goes through the same checks as the other rows, ending with one click that opens the sheet. The recorded offsets also allow a direct check of the rest itself. With letGo as the count after the lift, seen[letGo - 2] is the last frame before the lift and seen[letGo - 2 - drag.held] is the last frame before the rest. They should agree within half a point, which is the measure of stillness the loop below already uses. With held at 0 both indices are the same, so the check is trivially true for the moving lifts.

The second new case sits in the test that drags to the bottom, just after the list has been put back at its minimum offset. Drags of 10 moves, each with 12 frames of rest, repeat until the offset is within a point of the maximum or beyond it. I do not reuse a fixed number of drags, because a resting finger probably gives no glide to help cover the distance. The loop stops at 12 drags, so a list that refuses to move fails the next assertion instead of hanging.

The last of those drags may well pull the list past its end and hold it there, so the list has to come back after the lift. That is the state I want a tap to follow. After three seconds the offset must be within a point of the maximum, and one click on "Passcode Lock" must push the screen with that title. The screen is then popped, so the quick flick that follows starts from the navigation stack it expects, and that part sets its own content offset anyway.

I deliberately do not assert the exact distance a list travels after a resting lift. How the scroll view computes its release velocity is its own affair and would still have to be checked before pinning it down. What these tests should fix is what a user notices: the list does not creep under a still finger, it comes to rest, and the first tap then opens the row.

@@ -46,20 +46,32 @@
         // The device's network, as the program has it before the launch.
         hxrun::installConnection();
     }
-    // A drag or swipe played as the window plays a script's: one move a display frame (1/60 s
-    // of the virtual clock), the window drawing each.
-    void playInFrames(const std::string& line) {
+    // One display frame (1/60 s of the virtual clock) with the input that comes in it, drawn.
+    void playFrame(const std::vector<SDL_Event>& input) {
+        const auto& sdl = *windowing::sdlLibrary().value();
+        for (SDL_Event event : input) ASSERT_EQ(sdl.PushEvent(&event), 1) << sdl.GetError();
+        frontEnd->pumpEvents();
+        harness.advance(1.0 / 60);
+        frontEnd->frame();
+    }
+    // A drag or swipe played as the window plays a script's: one move a display frame, the window
+    // drawing each. The finger rests `held` frames before it lets go; afterFrame follows each frame.
+    void playInFrames(const std::string& line, int held = 0, const std::function<void()>& afterFrame = nullptr) {
         auto steps = windowing::parseInputScript(line);
         ASSERT_TRUE(steps.ok()) << line;
-        const auto& sdl = *windowing::sdlLibrary().value();
-        for (const auto& step : *steps)
-            for (auto& frame : windowing::eventFramesForStep(step, frontEnd->pointsToPixels(), frontEnd->windowID(),
-                                                             last, harness.window().bounds().size)) {
-                for (SDL_Event event : frame) ASSERT_EQ(sdl.PushEvent(&event), 1) << sdl.GetError();
-                frontEnd->pumpEvents();
-                harness.advance(1.0 / 60);
-                frontEnd->frame();
+        for (const auto& step : *steps) {
+            auto events = windowing::eventFramesForStep(step, frontEnd->pointsToPixels(), frontEnd->windowID(), last,
+                                                        harness.window().bounds().size);
+            if (held > 0) {
+                ASSERT_FALSE(events.empty()) << line;
+                events.insert(events.end() - 1, held, std::vector<SDL_Event>{});
             }
+            for (const auto& input : events) {
+                playFrame(input);
+                if (HasFatalFailure()) return;
+                if (afterFrame) afterFrame();
+            }
+        }
     }
     // The app launched and loaded in the window, its Settings tab chosen.
     bool openSettingsInWindow() {
@@ -330,6 +342,17 @@
         table.setContentOffset(table.minimumContentOffset(), false);
         frames(0.5);
     }
+    // Dragged to the end by a finger that rests before each lift: the list stops there as well.
+    for (int i = 0; i < 12 && table.contentOffset().y < table.maximumContentOffset().y - 1; ++i)
+        playInFrames("drag " + x + " " + from + " " + x + " " + to + " 10", 12);
+    frames(3);
+    ASSERT_NEAR(table.contentOffset().y, table.maximumContentOffset().y, 1) << "the list shows its end";
+    clickOn("Passcode Lock");
+    frames(1);
+    ASSERT_EQ(nav.viewControllers().size(), 2u) << "one tap opened the screen\n" << harness.outline();
+    EXPECT_EQ(nav.topViewController()->title(), "Passcode Lock");
+    nav.popViewController(false);
+    frames(1);
     // One quick flick let go inside the list, a little above its end: it glides into the end and
     // stops there.
     table.setContentOffset({0, table.maximumContentOffset().y - 300}, false);
@@ -353,33 +376,25 @@
     auto& nav = settingsNavigation();
     auto settings = std::dynamic_pointer_cast<VC_Settings>(nav.viewControllers().front());
     auto& table = *settings->tableView();
-    const auto& sdl = *windowing::sdlLibrary().value();
     const struct {
         int moves;  // over the drag's 200 points, a move a frame
         int held;   // frames the finger rests before it lets go
-    } drags[] = {{20, 0}, {24, 0}, {40, 0}, {20, 12}};
+    } drags[] = {{20, 0}, {24, 0}, {40, 0}, {20, 12}, {40, 12}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(std::to_string(drag.moves) + " moves, held " + std::to_string(drag.held) + " frames");
         table.setContentOffset(table.minimumContentOffset(), false);
         frames(0.5);
-        auto steps = windowing::parseInputScript("drag 200 500 200 300 " + std::to_string(drag.moves));
-        ASSERT_TRUE(steps.ok());
-        auto events = windowing::eventFramesForStep(steps->front(), frontEnd->pointsToPixels(), frontEnd->windowID(),
-                                                    last, harness.window().bounds().size);
-        events.insert(events.end() - 1, drag.held, std::vector<SDL_Event>{});
         std::vector<double> seen;
-        auto frame = [&](const std::vector<SDL_Event>& input) {
-            for (SDL_Event event : input) ASSERT_EQ(sdl.PushEvent(&event), 1) << sdl.GetError();
-            frontEnd->pumpEvents();
-            harness.advance(1.0 / 60);
-            frontEnd->frame();
-            seen.push_back(table.contentOffset().y);
-        };
-        for (const auto& input : events) frame(input);
+        auto record = [&] { seen.push_back(table.contentOffset().y); };
+        playInFrames("drag 200 500 200 300 " + std::to_string(drag.moves), drag.held, record);
+        ASSERT_FALSE(HasFatalFailure());
         const size_t letGo = seen.size();
+        // The last of these frames is the lift, the `held` ones before it the finger at rest.
+        EXPECT_NEAR(seen[letGo - 2], seen[letGo - 2 - drag.held], 0.5) << "the list is still under a resting finger";
         while (seen.size() < letGo + 3 || std::fabs(seen.back() - seen[seen.size() - 4]) >= 0.5) {
             ASSERT_LT(seen.size(), letGo + 600u) << "the list came to rest within ten seconds";
-            frame({});
+            playFrame({});
+            record();
         }
         ASSERT_GT(table.contentOffset().y, table.minimumContentOffset().y + 100) << "moved up into the list";
         ASSERT_LT(table.contentOffset().y, table.maximumContentOffset().y - 100) << "resting inside, not at its end";
@@ -502,14 +517,8 @@
     ASSERT_TRUE(steps.ok());
     auto moves = windowing::eventFramesForStep(steps->front(), frontEnd->pointsToPixels(), frontEnd->windowID(), last,
                                                harness.window().bounds().size);
-    const auto& sdl = *windowing::sdlLibrary().value();
     auto playFrames = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            for (SDL_Event event : moves[i]) ASSERT_EQ(sdl.PushEvent(&event), 1);
-            frontEnd->pumpEvents();
-            harness.advance(1.0 / 60);
-            frontEnd->frame();
-        }
+        for (size_t i = from; i < to; ++i) playFrame(moves[i]);
     };
     playFrames(0, moves.size() / 2);
     auto above = thread->messageAt(target->section - 1);
